There is no way to find out whether the server's settings are usable without starting it. An administrator who replaces the certificate or changes the port or listen address only learns of a mistake when the new server fails to start. Add a `--check-settings` option that checks these values, says how the server would listen, and exits without listening or opening a database. Refuse it together with `--create-database`.

At present the options registered on the parser either print something, create a database, or adjust a run of the server. Once the last `return 2` before the pools is passed, `main` goes straight on to set the maintenance values of `IBDatabaseModPool()` and `OraDatabaseModPool()`, which begins the real start. Someone preparing a new certificate or listen address therefore has to launch a server to learn whether the values are accepted. That is awkward when another instance is probably still holding the port.

The point just before the pool loop is the right one for the check to end. By then `settings` holds the final values and `options` is filled from them, so the check goes through the same validation as a normal start and cannot drift from it. I could write a separate function that reads and validates everything, but it would repeat the port, address and TLS handling. Ending later, after the pools exist, would start maintenance for no purpose. Returning 0 here needs no engine shutdown, because a check run has not reached the pools.

The report has to say more than that the values are fine. It gives the port and the address, with "all addresses" when `ListenAddress` is empty. With TLS it gives the certificate's expiry date, which is what an administrator wants to confirm after a renewal. An expired certificate is reported by its date and does not fail the check, since I am not adding a rule that a normal start may not have. Without TLS the report follows `AllowPlainRemote`, because that setting decides whether other computers are served. A configured port of 0 is printed as 0, although the transport then picks a free port.

Take `--check-settings --port 8211 --listen 127.0.0.1` with no certificate configured and `AllowPlainRemote` false. Today `parser.process(app)` rejects the unknown option and ends the program with an error. With the option in place, the program prints that it would listen on port 8211 on 127.0.0.1, adds that only clients on this computer are served, and returns 0. Combining the option with `--create-database main` is different: creation probably runs before the check is reached, so a command meant to be harmless would make a database. I refuse that pair right after parsing, with a message on stderr and exit code 2.

The check does not try to bind the port, so a port already in use goes unnoticed; this is deliberate, as it lets the check run beside a live server. The `--settings` file is made on first use, and a check run probably does that too, so the help text says so. A test should pin exit code 0 and the reported port and address for good values, exit code 2 for an unusable certificate file, and exit code 2 with no database made for the refused pair. It should also confirm that the check succeeds while another process holds the port.

@@ -144,7 +144,12 @@
                        "/etc/xdg/VESKO/registry.ini). Made on first use from the server's key in the machine "
                        "settings, which is removed there."),
         QStringLiteral("file"));
+    QCommandLineOption checkOption(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Check the port, listen address and TLS files, print how the server would listen, then exit "
+                       "without listening or opening a database. The file of --settings is still made on first use."));
     parser.addOption(createOption);
+    parser.addOption(checkOption);
     parser.addOption(settingsOption);
     parser.addOption(versionOption);
     parser.addOption(portOption);
@@ -152,6 +157,12 @@
     parser.addOption(certOption);
     parser.addOption(keyOption);
     parser.process(app);
+
+    // A check changes no database, so it does not go with making one.
+    if (parser.isSet(checkOption) && parser.isSet(createOption)) {
+        std::fprintf(stderr, "--check-settings and --create-database cannot be combined\n");
+        return 2;
+    }
 
     if (parser.isSet(versionOption)) {
         std::printf("veskoappserver %s\n", VESKO_VERSION_STR);
@@ -205,6 +216,22 @@
         return 2;
     }
 
+    // Everything a start validates has passed; nothing is open yet.
+    if (parser.isSet(checkOption)) {
+        const QString address =
+            settings.ListenAddress.isEmpty() ? QStringLiteral("all addresses") : options.address.toString();
+        std::printf("veskoappserver %s would listen on port %u on %s\n", VESKO_VERSION_STR, unsigned(options.port),
+                    qPrintable(address));
+        if (options.UsesTls())
+            std::printf("TLS certificate valid until %s\n",
+                        qPrintable(options.certificate.expiryDate().toString(Qt::ISODate)));
+        else
+            std::printf("No certificate configured: %s\n",
+                        settings.AllowPlainRemote ? "clients on other computers are served without TLS"
+                                                  : "only clients on this computer are served");
+        return 0;
+    }
+
     // The pools live for the whole run; idle connections are closed on a timer.
     for (TDatabaseConnectionPool *pool : {&IBDatabaseModPool(), &OraDatabaseModPool()}) {
         pool->SetMaintenanceIterations(settings.PoolMaintenanceIterations);
